The export and import round trip checks moves, levels, markers, comments and the set-up position, but it ignores the game information. Each game is given the result 1-0, and nothing checks that this result comes back. Player names and the site are not handed to the export at all. A fault in writing or reading those tags would go unnoticed here.

Extend the round trip to all four PDN results and to player names and a site, including texts with double quotes and backslashes. It should also fail when the import remarks on the exported text.

The round trip builds a RecordedGame, turns it into a GameExportInput, exports it as PDN text and imports that text into a second RecordedGame. On the way out, exportInput carries over the result, the start and the moves. On the way back, expectSameGame compares the moves and the start position. The information that a RecordedGame also holds is therefore half used: its result reaches the export, but the result that the import delivers is never examined.

The test body also fixes the result at "1-0" for each row, so the other PDN results never pass through this test. The names and the site are missing from both ends. exportInput leaves blackName, whiteName and site empty and both specified flags false, so even a row that set a name would export a game without one. This matters because the export promises to escape double quotes and backslashes in tag values, and the reader promises to undo that. A round trip is the natural place to hold the two promises against each other.

I let each row carry a PdnInformation and copy it whole into the recorded game. Its default has the result "1-0" and empty texts, so the existing rows keep their short form and export what they export today. A small helper, tags, builds the value in the manner of rm, with the result first because it is the one text that each row needs. A second parameterised suite for the tag section would also work, but it would repeat the export, import and compare steps that the present fixture already has.

Two examples show the difference. Today any game leaves the test body with the result "1-0", and if the import returned "0-1" for it, expectSameGame would still pass. With a row whose result is "0-1", exportInput sets both result and fundamentalResult to "0-1", and the comparison requires "0-1" in the game read back. For the second example, take White's name as the word White followed by one backslash. Today whiteName stays empty whatever the recorded game says. With the new lines the export receives that name with whiteSpecified true, and the import must return it with exactly one backslash. A trailing backslash is the awkward case, because without escaping it would swallow the closing quote of the tag value.

Comparing the result alone does not cover the whole text. PDN gives the result twice, in the Result tag and after the moves, and when the two differ the reader keeps the tag's result and adds a note. An export that closed the moves with the wrong token could therefore still produce an equal result in the recorded game. For that reason roundTrip also expects the list of notes to be empty. The import runs in its default mode, which does not rescue broken variations, so a disagreement between the two results is the remark I expect this check to catch.

Empty names and an empty site need care. The export may well write some placeholder for an unspecified player, and an import would then return that placeholder instead of an empty text. What stands there is a question for tests of the export, so expectSameGame compares a name or the site only when the original has one. The result is always compared, since each row has one. An empty result would come back as "*", but no row uses it, and the unfinished game states "*" explicitly.

The date, the event and the round stay outside this test. GameExportInput holds the date as a number and the event and round as separate texts, while PdnInformation holds the date as written and the other two joined. Mapping them here would need conversions that belong to other code, and a fault in such a conversion inside the test would look like a fault in the export.

The new rows should pin down the three results besides "1-0", plain names with a site, double quotes at the start, middle and end of a text, and backslashes including the trailing one and one directly before a double quote. The names of the two players differ in each of these rows that gives names, so swapped tags also fail. One or two moves are enough, because the longer rows already exercise the nesting. I keep the name of the test as it is, so that any filter that selects it still works.

@@ -37,6 +37,13 @@
     GameExportInput input;
     // An unset result is exported as "*", the PDN token for an unfinished or unknown result.
     input.result = input.fundamentalResult = game.information.result.empty() ? "*" : game.information.result;
+    // The date and the joined event and round have another form in the export input, so they
+    // are left out of the round trip.
+    input.blackName = game.information.black;
+    input.blackSpecified = !input.blackName.empty();
+    input.whiteName = game.information.white;
+    input.whiteSpecified = !input.whiteName.empty();
+    input.site = game.information.site;
     input.start = game.start;
     for (const RecordedMove& move : game.moves)
         input.moves.push_back(
@@ -55,6 +62,8 @@
     // These expectations do not end the function, so the return below still has to cope with a
     // sink that received no game.
     EXPECT_EQ(progress.errorLog(), "") << text;
+    // A Result tag that differs from the result after the moves gives a note, not an error.
+    EXPECT_EQ(progress.notes, std::vector<std::string>{}) << text;
     EXPECT_EQ(sink.games.size(), 1u) << text;
     return sink.games.empty() ? RecordedGame{} : sink.games.front();
 }
@@ -62,6 +71,14 @@
 void expectSameGame(const RecordedGame& read, const RecordedGame& original)
 {
     EXPECT_EQ(read.moves, original.moves);
+    EXPECT_EQ(read.information.result, original.information.result);
+    // A name or site that the original leaves empty is not compared, because the export may
+    // write a placeholder for it.
+    for (const auto text : {&PdnInformation::black, &PdnInformation::white, &PdnInformation::site}) {
+        if (!(original.information.*text).empty()) {
+            EXPECT_EQ(read.information.*text, original.information.*text);
+        }
+    }
     EXPECT_EQ(read.start.has_value(), original.start.has_value());
     // Guarded because the expectation above goes on after a mismatch, and reading an empty
     // optional is undefined.
@@ -70,13 +87,20 @@
     }
 }
 
+// The information of a game with this result; names and site may stay empty.
+PdnInformation tags(std::string result, std::string black = "", std::string white = "", std::string site = "")
+{
+    return {std::move(black), std::move(white), std::move(result), "", "", std::move(site)};
+}
+
 // An empty fen leaves the start unset. Moves stand in text order, and level alone gives the
 // nesting: levels 1, 2, 3, 3, 2, 1 in the first row mean 11-15 ( 9-14 ( 10-14 24-19 ) 22-17 )
-// 23-19.
+// 23-19. A row that gives no information has the result 1-0 and neither names nor site.
 struct RoundTripCase {
     const char* name;
     std::string fen;
     std::vector<RecordedMove> moves;
+    PdnInformation information = tags("1-0");
 };
 
 void PrintTo(const RoundTripCase& row, std::ostream* out)
@@ -89,7 +113,7 @@
 TEST_P(ExportThenImport, GivesTheSameMovesLevelsMarkersAndComments)
 {
     RecordedGame game;
-    game.information.result = "1-0";
+    game.information = GetParam().information;
     if (!GetParam().fen.empty()) {
         Position start;
         // parseFen returns an error when it fails, so no value means that start was filled.
@@ -111,7 +135,16 @@
         rm(27, 23, 1, "!"), rm(20, 27), rm(32, 23, 2, "", "also wins"), rm(23, 18), rm(27, 31)}},
     RoundTripCase{"MultipleCaptureAndMultiLineComment", "", {
         rm(11, 15), rm(24, 20), rm(15, 24, 1, "", "first\rsecond"), rm(28, 19), rm(9, 27)}},
-    RoundTripCase{"NoMoves", "B:W19,23:B3,4", {}}
+    RoundTripCase{"NoMoves", "B:W19,23:B3,4", {}},
+    RoundTripCase{"ResultZeroToOne", "", {rm(11, 15), rm(23, 19)}, tags("0-1")},
+    RoundTripCase{"ResultDraw", "", {rm(11, 15), rm(23, 19)}, tags("1/2-1/2")},
+    RoundTripCase{"ResultUnfinished", "", {rm(11, 15), rm(23, 19)}, tags("*")},
+    RoundTripCase{"NamesAndSite", "", {rm(11, 15)},
+        tags("1-0", "Black Player", "White Player", "Club Room")},
+    RoundTripCase{"DoubleQuotesInTags", "", {rm(11, 15)},
+        tags("1-0", "\"Ace\" Black", "White \"Wall\"", "The \"Old\" Hall")},
+    RoundTripCase{"BackslashesInTags", "", {rm(11, 15)},
+        tags("1-0", "Black\\Player", "White\\", "Hall \\\"B\\\"")}
 ), test::RowName{});
 // clang-format on
 
